With the rights-off adjustment on, a minute chart showing an older range puts its drawn bars on one price scale. The newer bars that PrepareSecondSeries appends behind them still come as traded. If a split lies between the shown range and the newest bar, one array then holds two price scales: 1000 before a 200000 split stands beside 500 after it. Put the appended minute bars on the scale of the drawn ones in that case, with no split left pending on them. Volumes, unadjusted charts, tick and day charts, the return value and the appended count stay as they are.

PrepareBars treats a minute chart with RightsOffAdjusted_ equal to 1 specially. For each bar whose SplitFactor is neither 100000 nor zero or less, it multiplies the prices of every older bar by 100000 / f, and then sets that bar's factor back to 100000. When it is done, all drawn bars are on the scale of drawn bar 1, the newest one shown.

PrepareSecondSeries has no matching step. It builds the full series into a buffer, walks it from the newest entry until it meets the key of ChartBars_[1], and copies each entry before that one unchanged behind the drawn bars. This matters when a view is active, because the function returns early for a minute or day chart that has none. The bars concerned are therefore exactly those newer than the shown range.

A split among those newer bars is unknown to the drawn bars, since PrepareBars only sees the factors of the bars it holds. Take a view whose bar 1 closes at 1000, followed by a day with a factor of 200000 on which the stock trades at 505. Under the present lines the appended bar has a close of 505 and the first bar of that day still carries 200000. The drawn bars say 1000 and the appended ones say 505 for what is nearly the same value.

The paint code calls PrepareSecondSeries with BarCount_ when a second series is wanted, and TTechCall carries the bar count of that series for technical code 55. Whatever reads the appended bars together with the drawn ones probably assumes one price scale. A drop of half that is only a split would then count as a real price move.

There are two ways to get to one scale. The older prices can be divided down to the newest scale, or the newer ones multiplied up to the scale of drawn bar 1. The first would mean changing the drawn bars, and PrepareBars derives PriceMin_[0] and PriceMax_[0] from those right after adjusting them. The drawn chart must not move because a second series exists, so I convert the appended bars instead.

Another option is to run the existing adjustment inside BuildSecondSeries. That puts the buffer on the scale of the newest bar of all, which is not the scale of drawn bar 1 as soon as a split lies between them, and it also resets the factors I need for the conversion. So BuildSecondSeries keeps returning prices as traded together with their factors, and its comment now says so, because PrepareSecondSeries depends on it.

The conversion is the inverse of the one in PrepareBars, with one difference in its range. A split bar's own prices are already on the new scale, as the comment in FillGapsFromOldest states. Adjusting older bars therefore starts at the bar after the split, while adjusting newer bars must include the split bar itself. In the example, 505 * 200000 / 100000 gives 1010, and a reference price of 500 on that bar becomes 1000.

Several splits have to compound. Suppose the buffer holds factors of 200000 at entries 3 and 6 and drawn bar 1 is entry 11. A price of 250 at entry 1 lies behind both splits and ends as 1000, while a price of 500 at entry 5 lies behind one and also ends as 1000. Walking from the oldest newer bar to the newest and scaling entries 1 to j at each split gives that result. The split of entry 11 itself does not take part, because it separates drawn bar 1 from older bars and PrepareBars has already dealt with it.

To know which splits count, the position of drawn bar 1 has to be known before anything is copied. I therefore separate the search for the key from the copy loop. The results of the present loop carry over: entries before the match are copied in the same order, running out of room returns false with appended counting the bars already copied, and a match returns true. If the key is not found, the whole buffer is still copied as far as it fits and the result is false.

In that last case I leave the prices as traded. Without the matching entry nothing tells which splits lie between the two series, so any scaling would be a guess, and the function reports failure anyway.

The conversion is limited to minute charts with the adjustment on. With the adjustment off, both the drawn bars and the buffer are as traded and already agree. Day records are picked from one of two halves by the same setting, so drawn and appended day bars probably agree without help, and applying a factor to them could adjust them twice. Tick bars are probably all written with 100000 and have nothing to convert.

Both directions need the same arithmetic: skip kEmpty, multiply in 64 bits, and clamp to INT32_MIN + 1 and INT32_MAX - 1 so that a result never becomes the empty marker. I move the lambda from PrepareBars into a helper that takes a numerator and a denominator, and PrepareBars then calls one function for its older bars with the same order and the same values as before. The product cannot overflow, because two int32 values multiplied stay within int64. The test for a factor that counts also gets one definition, which FillGapsFromOldest uses with the same meaning it has now.

Integer division truncates, so a converted price can be off by less than one unit per split, just as the existing adjustment can. I accept that, since the bars hold int32 prices. Volumes stay untouched on the appended bars, which matches the drawn ones. Resetting the factor to 100000 after use matters for the reason already given in PrepareBars: a later reader of the bar would otherwise apply the split again.

A test should load minute days with a factor of 200000 on a day newer than the view, turn the adjustment on, and call PrepareBars and then PrepareSecondSeries. It should check that appended prices from the split day on are doubled, that appended bars older than the split keep their prices, that every appended SplitFactor is 100000 and that volumes are unchanged. A second case with two newer splits should pin the compounding. A third with the adjustment off should show prices and factors exactly as BuildSecondSeries returns them.

@@ -67,6 +67,22 @@
 // their own in prepareMinuteBars.
 bool lateKind(int k) { return k == 3 || (k >= 7 && k <= 10) || k == 12; }
 
+// Whether a bar's split factor changes the price scale: 100000 stands for no split, and a factor
+// of 0 or less is no ratio at all.
+bool hasSplit(const TChartBar& b) { return b.SplitFactor != 100000 && b.SplitFactor > 0; }
+
+// Multiplies a bar's prices by num / den. Empty prices stay empty, and the clamp keeps a result
+// from turning into kEmpty. Volumes are not changed.
+void scalePrices(TChartBar& b, int32_t num, int32_t den)
+{
+    for (int32_t* v : {&b.Open, &b.High, &b.Low, &b.Close, &b.RefPrice}) {
+        if (*v == kEmpty)
+            continue;
+        const int64_t scaled = static_cast<int64_t>(*v) * num / den;
+        *v = static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN + 1, INT32_MAX - 1));
+    }
+}
+
 // Fills empty fields from the oldest bar on, carrying the last close (split-adjusted). The oldest
 // bar has no earlier close, so its empty high and low become its own close. bar1[0] is bar 1.
 void FillGapsFromOldest(TChartBar* bar1, int count, bool fillVolume)
@@ -78,7 +94,7 @@
         // A split bar's prices are on the new scale, so the carried close is converted before it
         // fills anything: 1000 with factor 200000 becomes 500. The product needs 64 bits, and an
         // empty carry must not be scaled, or it would pass for a price.
-        if (b.SplitFactor != 100000 && b.SplitFactor > 0 && C != kEmpty)
+        if (hasSplit(b) && C != kEmpty)
             C = static_cast<int32_t>(static_cast<int64_t>(C) * 100000 / b.SplitFactor);
         if (b.Open == kEmpty)
             b.Open = C;
@@ -101,6 +117,38 @@
         }
         // Taken after the fill, so a run of empty bars hands the same close on to the next one.
         C = b.Close;
+    }
+}
+
+// Brings all bars to the price scale of bar 1, the newest. Each split rescales every older bar,
+// so several splits compound: behind two factors of 200000 a price of 1000 ends as 250.
+// bar1[0] is bar 1.
+void ScaleOlderBars(TChartBar* bar1, int count)
+{
+    for (int j = 1; j <= count; ++j) {
+        TChartBar& split = bar1[j - 1];
+        if (!hasSplit(split))
+            continue;
+        for (int o = j + 1; o <= count; ++o)
+            scalePrices(bar1[o - 1], 100000, split.SplitFactor);
+        // The prices now include this split; a remaining factor would have it applied again by
+        // later users of the bar.
+        split.SplitFactor = 100000;
+    }
+}
+
+// The other direction: brings all bars to the price scale in force just before the oldest of
+// them. Behind two factors of 200000 a price of 250 ends as 1000. bar1[0] is bar 1.
+void ScaleNewerBars(TChartBar* bar1, int count)
+{
+    for (int j = count; j >= 1; --j) {
+        TChartBar& split = bar1[j - 1];
+        if (!hasSplit(split))
+            continue;
+        // The split bar's own prices are already on the new scale, so it is converted as well.
+        for (int n = 1; n <= j; ++n)
+            scalePrices(bar1[n - 1], split.SplitFactor, 100000);
+        split.SplitFactor = 100000;
     }
 }
 
@@ -707,32 +755,9 @@
         // the price range loop uses it.
         TickCount_ = std::clamp(TickCount_, 0, BarCount_);
         // Rights-off adjustment: older prices follow each split.
-        if (RightsOffAdjusted_ == 1) {
-            // Runs after the gap fill, which still needs the factors. Each split rescales every
-            // older bar, so several splits compound: behind two factors of 200000 a price of 1000
-            // ends as 250. Volumes are not changed.
-            for (int j = 1; j <= BarCount_; ++j) {
-                const int32_t f = ChartBars_[j].SplitFactor;
-                if (f == 100000 || f <= 0)
-                    continue;
-                for (int o = j + 1; o <= BarCount_; ++o) {
-                    TChartBar& b = ChartBars_[o];
-                    auto adj = [f](int32_t& v) {
-                        if (v != kEmpty)
-                            v = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) * 100000 / f,
-                                                                         INT32_MIN + 1, INT32_MAX - 1));
-                    };
-                    adj(b.Open);
-                    adj(b.High);
-                    adj(b.Low);
-                    adj(b.Close);
-                    adj(b.RefPrice);
-                }
-                // The prices now include this split; a remaining factor would have it applied
-                // again by later users of the bar.
-                ChartBars_[j].SplitFactor = 100000;
-            }
-        }
+        // Runs after the gap fill, which still needs the factors.
+        if (RightsOffAdjusted_ == 1)
+            ScaleOlderBars(ChartBars_.data() + 1, BarCount_);
         // Price range of the bars with trades.
         const bool anyBar = IsSpecialIndexCode(HeaderCodeNumber(), MarketFlags() == 1 ? 1 : 0) || RangeIndexChart_;
         int32_t lo = kEmpty, hi = -kEmpty;
@@ -810,7 +835,9 @@
 }
 
 // Builds the whole period's bars into a separate buffer, newest first from index 1, without a
-// view's limits. Entry 0 is unused, hence the extra element.
+// view's limits. Entry 0 is unused, hence the extra element. Minute bars come as traded and with
+// their split factors, whatever the rights-off setting: PrepareSecondSeries needs the factors to
+// bring the bars to the drawn scale.
 bool TRirarDraw::BuildSecondSeries(std::vector<TChartBar>& buffer, int& count)
 {
     buffer.assign(kMaxChartBars + 1, TChartBar{});
@@ -856,6 +883,8 @@
 // Appends the bars newer than the drawn bar 1 behind the drawn ones. With 100 bars drawn and bar 1
 // found at entry 11 of the full series, entries 1 to 10 go to 101 to 110 and appended is 10.
 // Returns true only if that bar was found, or if nothing needed appending.
+// On a minute chart with the rights-off adjustment the appended prices are put on the scale of
+// drawn bar 1: after a split of factor 200000 a newer price of 505 is appended as 1010.
 bool TRirarDraw::PrepareSecondSeries(int& appended, int barCount)
 {
     appended = 0;
@@ -872,9 +901,18 @@
     if (!ok)
         return false;
     const int32_t key = ChartBars_[1].Key;
-    for (int j = 1; j <= count; ++j) {
-        if (buffer[static_cast<size_t>(j)].Key == key)
-            return true;
+    // The entry of drawn bar 1; the entries before it are the newer bars. It ends at count + 1
+    // when the bar is not there, and every entry is then copied.
+    int own = 1;
+    while (own <= count && buffer[static_cast<size_t>(own)].Key != key)
+        ++own;
+    const bool found = own <= count;
+    // PrepareBars knew only the splits of the bars it drew, so those of the newer bars are undone
+    // here. The split of the entry itself is left out: the drawn bars already include it. Without
+    // the entry the splits in between are unknown, and the prices stay as traded.
+    if (found && ChartMode_ == TChartMode::Minute && RightsOffAdjusted_ == 1)
+        ScaleNewerBars(buffer.data() + 1, own - 1);
+    for (int j = 1; j < own; ++j) {
         const int target = barCount + 1 + appended;
         // Running out of room returns false, but the bars copied so far stay and are counted in
         // appended.
@@ -883,7 +921,7 @@
         ChartBars_[target] = buffer[static_cast<size_t>(j)];
         ++appended;
     }
-    return false;
+    return found;
 }
 
 } // namespace qv
